A kind's own page opens with the total number of pieces and then goes straight to its list of month pages. For a capture file that covers several years, the reader has to add up the months to see how much each year holds. When the pieces do not all belong to one year, show the count for each year, newest first, above the list, with undated pieces counted separately.

`writeKindPage` writes one paragraph with the file name and `summary.pieces`, and the `<ul class="parts">` list begins immediately after it. Between that single total and the individual month pages there is nothing. The data for a middle level already exists: each `KindPart` in `summary.parts` has a `month`, stored as year * 12 + month - 1, and its own `pieces`. A count per year therefore needs no second reading of the capture file, only a sum over the parts.

I put the sum into a helper, `yearTable`, which returns finished HTML that goes between the paragraph and the list. It collects the counts in a `std::map` ordered by `std::greater`, so the newest year comes first, as in the month list. The parts follow the order of the file, which need not be the order of the dates, so the same year can come up again after another one. A map adds such parts together wherever they stand, whereas comparing each part with the one before it would first require sorted positions. I prefer a small table to year headings inside the list, because the list keeps its present markup and order. The `cell` helper already builds table cells, and `kTextPeriod`, `kTextPieces` and `kTextUndated` supply the words, so no new text is needed.

Undated parts need care. Their month is -1, and in C++ -1 / 12 is 0, so a plain division would put them under a year 0. The helper tests for a negative month first and keeps those parts under the key -1, which the descending order places last and which is labelled with `kTextUndated`. December works with the plain division: 1993-12 is stored as 23927, and 23927 / 12 is 1993.

Take parts of 1994-05 with 3 pieces, 1993-12 with 2 and 1994-05 again with 4, where `summary.pieces` is 9. Today the page says 9件 and goes on to the list. With the table it also shows a row 1994 with 7 and a row 1993 with 2 before the list. If all the parts lie in 1994, the map has one entry, the helper returns an empty string, and the page is the same as today. A single row would only repeat the total. One dated year together with undated pieces does give two rows, since the total alone does not tell them apart. A summary without parts gives no table either.

A test should pin down the three-part example, including the order of the rows and the merged count for 1994. It should also check a file that stays within one year, which gets no table, and a file with text before its first stamp, where the undated row comes last and no year 0 appears. The rows should add up to the total in the paragraph, provided that `exportKind` counts each piece in exactly one part, which it probably does but which I still have to check. The table uses the `scroll` and `n` classes; I expect the stylesheet to cover them, so I plan no styling of its own.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,7 +42,27 @@
   return cls ? "<td class=\"" + std::string(cls) + "\">" + html + "</td>" : "<td>" + html + "</td>";
 }
 
-// The kind's own page: its month pages, newest first, and the later pages
+// The pieces of each year, newest first, as a table for the kind's own page. Empty when one year
+// (or the undated text) holds them all, because the total on the page says the same.
+std::string yearTable(const KindSummary& summary) {
+  // The parts are in file order, so a year can come up again after another one; the map adds such
+  // parts together.
+  std::map<long, long, std::greater<long>> years;
+  for (const KindPart& part : summary.parts) {
+    // -1 / 12 is 0, so the undated month needs its own key. It stays -1 and so comes last.
+    years[part.month < 0 ? -1 : part.month / 12] += part.pieces;
+  }
+  if (years.size() < 2) return "";
+  std::string html = std::string("<div class=\"scroll\"><table>\n<thead><tr><th>") + kTextPeriod + "</th><th>" +
+                     kTextPieces + "</th></tr></thead>\n<tbody>\n";
+  for (const auto& [year, pieces] : years) {
+    std::string name = year < 0 ? std::string(kTextUndated) : std::to_string(year);
+    html += "<tr>" + cell(name) + cell(std::to_string(pieces), "n") + "</tr>\n";
+  }
+  return html + "</tbody></table></div>\n";
+}
+
+// The kind's own page: its pieces by year, then its month pages, newest first, and the later pages
 // of a month before its earlier ones.
 void writeKindPage(Site& site, Kind kind, const KindSummary& summary, OutFile& page) {
   // A failed open is already recorded in the site, so returning quietly is enough; writeSite then
@@ -48,7 +70,7 @@
   if (!openSiteFile(site, page, std::string(kKindFiles[kind].page) + ".html")) return;
   beginPage(page, kKindFiles[kind].label, "");
   outWrite(page, "<p>" + htmlEscaped(kKindFiles[kind].file) + " · " + std::to_string(summary.pieces) + kTextPieces +
-                     "</p>\n<ul class=\"parts\">\n");
+                     "</p>\n" + yearTable(summary) + "<ul class=\"parts\">\n");
   std::vector<size_t> order(summary.parts.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Positions are sorted, so the summary itself stays in file order. Parts of 1994-05, 1994-06 and
